A report file gets its final name before its tables are made. If the server stops partway through, an incomplete file stays at that path, and later opens of that period fail on it. A new report file should appear under its own name only once it holds its full set of tables, and what an interrupted creation leaves behind should not hinder the next attempt.

CreateReportFile calls CreateDatabase directly on file.path and then defines the tables one after another. The existing comment already says that a half-made file would fail every later open, and the function removes such a file when a step returns an error. That cleanup only runs if the process survives to reach it. If the server is killed or the machine loses power between two DefineTable calls, the incomplete file stays at the real path. The next open then finds an existing database, so it probably never gets back to creation.

I want the file built under a neighbouring name and renamed to file.path when it is complete. Wrapping the DefineTable calls in one transaction would be a smaller change, but CreateDatabase would still put an empty database at the real path before that transaction commits. A rename within the same directory avoids that intermediate state. The building name is the path plus ".new", and a leftover from an interrupted attempt has to be deleted first, because CreateDatabase refuses an existing file with 3204.

The write-ahead log needs care, because rename moves only the main file. Before closing, I request a truncating checkpoint, and after closing I check that the "-wal" file is absent or empty. FileSize gives -1 for a missing file, so only a size above 0 counts as failure. I ignore the status of the checkpoint itself because the size check decides. The opposite danger is an old "-wal" at the final path, left by a report file that has since been deleted. SQLite discards such a log when it creates a database there, but it could replay it into a complete file moved into place. The side files at file.path therefore have to go just before the rename.

Take D0302.MDB with the process dying after the fifth table. With the present lines, D0302.MDB exists with five tables. With the new ones, those five tables are in D0302.MDB.new and nothing exists at D0302.MDB, so the next attempt deletes the leftover and builds the full set. In an uninterrupted run, both versions end with the complete database open read-write at file.path and return true. If the rename fails, the function logs the existing "Unable to create Database file" message with the system's error text and returns false.

One failure case changes slightly. If the rename succeeds but the following OpenDatabase fails, the function still logs and returns false, but the file stays, because it is complete and a later open can use it. A test should place a partial database at the ".new" name, open the period, and expect a created file with its full set of tables and no ".new" file left. A second test should put a stale "-wal" beside the missing path and expect a sound new file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,19 +26,41 @@
     ReportTable::Total,
 };
 
-// Creates the file with its tables, then opens it again as every other open does.
+// Removes what the engine keeps beside a database file: its logs and their index.
+void RemoveSideFiles(const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
+}
+
+// Creates the file with its tables under a name of its own and moves it to its path once it is
+// whole: a half-made file there, left by a server stopped in between, would fail every later
+// open. Then opens it again as every other open does.
 bool CreateReportFile(ReportFile& file) {
+    const std::string unfinished = file.path + ".new";
+    // What a creation that was cut short has left.
+    std::remove(unfinished.c_str());
+    RemoveSideFiles(unfinished);
     DbCreateOptions options;
     options.wal = true;
-    DbStatus st = CreateDatabase(file.database, file.path, options);
+    DbStatus st = CreateDatabase(file.database, unfinished, options);
     for (int i = 0; st && i < TableCount(file.kind); ++i) st = DefineTable(file.database, ToDbTableDef(ReportTableDef(i)));
+    // Only the main file is moved, so the write-ahead log must be empty; its size tells below.
+    if (st) static_cast<void>(Execute(file.database, "PRAGMA wal_checkpoint(TRUNCATE)"));
     CloseDatabase(file.database);
+    if (st && FileSize(unfinished + "-wal") > 0)
+        st = DbStatus::Error(kDbGeneralError, "the write-ahead log of the new file could not be emptied");
+    if (st) {
+        // The log of an earlier file at the path, since deleted, must not be replayed into this one.
+        RemoveSideFiles(file.path);
+        if (std::rename(unfinished.c_str(), file.path.c_str()) != 0)
+            st = DbStatus::Error(kDbGeneralError, std::strerror(errno));
+    }
     if (st) st = OpenDatabase(file.database, file.path, DbAccess::ReadWrite);
     if (st) return true;
     WriteServerLogF(*file.log, "Unable to create Database file %s. %s", file.path.c_str(), st.description.c_str());
-    // A half-made file would fail every later open; the next attempt starts afresh.
+    // The next attempt starts afresh; a file already moved to its path is whole and stays.
     CloseDatabase(file.database);
-    std::remove(file.path.c_str());
+    std::remove(unfinished.c_str());
+    RemoveSideFiles(unfinished);
     return false;
 }
 
